The end-of-play rank line can name a lower rank than the item count earns when the count sits just above a rank border, and with very few items it stays blank. The final line should name the rank of the item count itself, so that players can trust the result.

Act advances tally by step, which is 8 in modes 4 and 5 and 4 otherwise, and then refreshes rankLine only when tally <= count. The last refresh therefore uses the largest multiple of step that does not exceed the count, and the remainder is dropped. If a rank border lies inside that remainder, the line keeps the lower rank. If the count is smaller than one step, the very first tally is already past it, so SetText is not called on rankLine in Act at all.

Two inputs in mode 4 show this. With a count of 401, tally reaches 400, which is the last value of rank E, and the next value, 408, fails the test. The line stays at rank E although 401 belongs to rank D. With a count of 5, the first tally is 8, so no rank text is set. Under the new lines, the frame that moves tally from 400 to 408 asks RankText for 401 and gets rank D, and the first frame with a count of 5 asks for 5 and gets rank E.

I test whether tally is still within the count before the step is added, and pass RankText the smaller of tally and count. Clamping tally itself is not an option, because the closing line and FlagLeavePlay depend on tally running on past the count. A smaller step would give the right rank too, but it would change the pace of the display. Moving the borders in kRanks would be wrong, since the tests call RankText directly and the table is correct for the counts it describes. When the count is an exact multiple of step, the line is set once more with the same text, which is harmless.

A test should pin the final rank line for 400 and 401 in mode 4, and for counts of 0 and 5. A count of 3 in mode 2 covers the slower step. It should also confirm that the closing line still appears once tally reaches count + 480. It still has to be checked that no existing test expects a blank rank line for a tiny count.

@@ -1,4 +1,5 @@
 #include "combat/CharacterScorer.h"
+#include <algorithm>
 #include "app/Env.h"
 #include "app/Log.h"
 #include "app/Translation.h"
@@ -33,6 +34,8 @@
         std::int32_t upTo;
         const char* text;
     };
+    // upTo is the last value of its rank: one item more already earns the next, so the final line
+    // must be asked for with the item count itself, not with a tally rounded to whole steps.
     static constexpr Rank kRanks[] = {
         {400, N_("Your score rank is ... rank E : paper pilot.")},
         {800, N_("Your score rank is ... rank D : peppter.")},
@@ -50,10 +53,14 @@
     // The current version counts twice as fast but lingers longer on the result.
     const bool current = gameInfo->GetGameMode() == 4 || gameInfo->GetGameMode() == 5;
     const std::int32_t step = current ? 8 : 4;
+    const std::int32_t count = gameInfo->GetItemCount();
+    // The step that passes the count still names a rank, that of the count itself: a whole step
+    // can jump over a rank's border, or over the whole count when there are only a few items.
+    const bool counting = tally <= count;
     tally += step;
-    const std::int32_t count = gameInfo->GetItemCount();
     // As written in the original language; the English catalogue mends its spelling and spacing.
-    if (tally <= count) rankLine.SetText(tr(RankText(tally)));
+    if (counting) rankLine.SetText(tr(RankText(std::min(tally, count))));
+    // The tally itself runs on past the count: it times the closing line and the end of the play.
     if (tally >= count + 480 && gameOverLine.text().empty()) {
         gameOverLine.SetText(allClear ? kAllClear : kGameOver);
         LOG_WRITE(log, "CharacterScorer", std::string("終了表示　") + gameOverLine.text());
